Placing an object in world space goes wrong when a parent has a scale of 0 on some axis: the stored local position is not a finite number, and it stays broken after the parent is scaled up again. Setting a world position, or reparenting with the world pose kept, should store finite local values there, so the object stands where it was put once the scale returns. Also, code that reacts to activation during a reparent must see the finished transform, not a half-moved one. A reparent, or setting position and rotation together, should raise the transform version once.

Two weaknesses meet in setParent, and both come from how a wanted world pose is turned into local values. The first is arithmetic and also affects setPosition. The second is the order in which setParent does its work.

setPosition takes the parent's world matrix, inverts it and multiplies the wanted point by the result. That is fine as long as the matrix has an inverse. A parent with a scale of 0 on any axis has a matrix whose determinant is 0, so glm::inverse divides by zero and the products that follow are infinities and NaN. The bad value is then stored in localPosition_. Because it is a stored value and not a derived one, scaling the parent back to 1 does not repair it.

A scale of 0 is not an exotic input. Anything that grows out of nothing or is squashed flat passes through it. setParent itself already treats it as legitimate: when it keeps the world pose, it checks each axis of the parent's scale and keeps the world value where that scale is 0. But a few lines earlier the same block calls setPosition, which has no such rule. The scale survives a flat parent and the position does not.

A concrete case: a parent without a parent of its own, at (10, 0, 0), unrotated, with scale (1, 0, 1), and a child placed at world (14, 3, 0). Today the inverse does not exist and the stored local position is not finite. Under the rule that scale already follows, I subtract the parent's position to get (4, 3, 0), undo an identity rotation, and divide by scale with the zero axis left alone. The local position is (4, 3, 0). While the parent is flat, position() reports (14, 0, 0), since the y axis contributes nothing. When the parent's y scale becomes 1, it reports (14, 3, 0), which is what was asked for.

The choice is how to get there for a whole chain of parents. Patching the zero columns of the world matrix with unit vectors is tempting, but it fails when a rotated object sits under a flat one: two columns can then be nonzero and still parallel, so the patched matrix remains singular. Undoing the parents one at a time, topmost first, avoids this. Each step subtracts a position, undoes a rotation and divides by that parent's own scale, and none of these steps has to divide by zero.

That walk would give the right answer for ordinary parents too, and using it everywhere would leave a single path. I still keep the matrix inverse for parents without a zero scale. It reuses the cached world matrix, and the two routes can differ in the last bits of a float. Positions feed a physics simulation, so I do not want to shift every ordinary placement slightly in order to mend the flat case.

To pick the route I look at the parent's lossyScale. It multiplies the local scales axis by axis without regard to rotation, so a 0 on any axis of any object in the chain leaves a 0 in the product. Testing the determinant would be weaker, because rounding in a rotated, flattened matrix can leave a tiny nonzero determinant, and the inverse would then give huge but finite nonsense. The test is for an exact 0. A scale that is merely very small keeps the present arithmetic.

The second weakness is the order in setParent. It changes the link, calls objectActiveChanged, and only afterwards converts the pose and calls bumpTransform. Moving an object from an inactive parent to an active one probably runs onEnable and similar steps inside that call. At that moment localPosition_ still holds the value relative to the old parent, and the cached world matrix has not been marked stale.

Take a child at world (1, 0, 0) under an inactive parent at the origin, with its world matrix already cached, and move it with the pose kept under an active, unscaled and unrotated parent at (10, 0, 0). Code that runs during the report reads position() as (11, 0, 0), while worldMatrix() still returns the cached matrix at (1, 0, 0). Neither the local values nor the cache are finished, and the two getters disagree. With the pose stored first, the local position is (-9, 0, 0) before anyone is told, and both getters give (1, 0, 0).

So setParent should work out the local values before it touches the links, relink, store the values, mark the transform as changed, and report to the World last. The old world pose has to be read through the old parent anyway, and the conversion needs only the new parent as an argument, not the new link. When keepWorldPose is false the local values stay as they are, but the transform must still be bumped before the report, because the new parent alone changes the world pose.

Reporting last has a second benefit. A component that sets its own position as it wakes currently has that position overwritten when setParent carries on, and one that reparents the object again leaves setParent converting the scale against a parent that is no longer current. With nothing left to do after the report, whatever the callback does stands. I should still check that objectActiveChanged does not rely on running before the pose is settled, but its purpose here, the root list and activity, gives no reason to think so.

The version count changes a little. A reparent with the pose kept now raises version_ three times, through setPosition, setRotation and the closing bumpTransform, and setPositionAndRotation raises it twice. Storing everything and bumping once gives one step for each. The physics code records transformVersion() for its bodies and the header promises only that it changes, so a smaller step should be harmless. The single bump still has to happen even if the new values equal the old ones.

The rotation needs no new arithmetic, because rotation() leaves scale out and its inverse always exists for a normalised quaternion. I only want its conversion in the same form as the other two, so that setParent and the setters share it. The scale conversion keeps its per-axis rule, and the position walk uses the same division, which puts the zero rule in one place.

Tests should pin down the flat parent from the example, both while the y scale is 0 and after it returns to 1, and the same with all three axes at 0. A rotated parent under a flat grandparent should give finite local values as well. An ordinary parent at x 10 with scale 2 must still store world x 14 as local 2. For the order, a component that records position() and the translation of worldMatrix() in onEnable should see the final pose, with keepWorldPose both true and false. Finally, transformVersion() of an object moved between two parents that have equal versions and no parents of their own should rise by exactly 1.

@@ -2,8 +2,10 @@
  * Keeps the object tree and derives world poses from stored local values. Transform setters end in
  * bumpTransform, which raises the version and marks the cached matrices of the object and its
  * descendants stale; worldMatrix rebuilds them on demand, parents first. Parent and child links
- * are handles looked up on use, so the code checks children for null. Tag, activity and component
- * changes are reported to the World.
+ * are handles looked up on use, so the code checks children for null. The world setters turn the
+ * wanted pose into local values through the helpers below, which also take parents with a scale of
+ * 0. Tag, activity and component changes are reported to the World; a change of parent is reported
+ * last, when the new pose is in place.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +15,49 @@
 #include "engine/core/World.h"
 
 namespace siren {
+
+namespace {
+
+// Divides axis by axis: world scale 2 under a parent of scale 4 becomes local 0.5. An axis where
+// the parent's scale is 0 keeps its value instead of dividing by zero.
+Vec3 dividedByScale(Vec3 v, Vec3 s) {
+    return Vec3(s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z);
+}
+
+bool hasZeroAxis(Vec3 s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// Takes a world point into the space of `o` by undoing one object at a time, the topmost first, and
+// in each the steps of localMatrix() backwards: position, rotation, scale. Needs no matrix inverse,
+// so it gives finite values for flat objects too.
+Vec3 undoTransforms(const GameObject& o, Vec3 point) {
+    if (const GameObject* above = o.parent()) point = undoTransforms(*above, point);
+    return dividedByScale(glm::inverse(o.localRotation()) * (point - o.localPosition()), o.localScale());
+}
+
+// The three below give the local value that an object under `parent` (null for a root) needs for a
+// wanted world value.
+
+// Undoes what position() does: with an unrotated parent at x 10 and scale 2, world x 14 is stored
+// as local 2.
+Vec3 toLocalPosition(const GameObject* parent, Vec3 world) {
+    if (!parent) return world;
+    // A scale of 0 anywhere above leaves a world matrix without an inverse. The lost axis then keeps
+    // its distance undivided, as if that scale were 1: under a parent at the origin with scale
+    // (1,0,1), world (4,3,0) is stored as (4,3,0). The object shows at y 0 while the parent is flat
+    // and stands at y 3 once the parent's scale is 1 again.
+    if (hasZeroAxis(parent->lossyScale())) return undoTransforms(*parent, world);
+    return Vec3(glm::inverse(parent->worldMatrix()) * Vec4(world, 1));
+}
+
+Quat toLocalRotation(const GameObject* parent, Quat world) {
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+Vec3 toLocalScale(const GameObject* parent, Vec3 world) {
+    return parent ? dividedByScale(world, parent->lossyScale()) : world;
+}
+
+} // namespace
 
 GameObject::~GameObject() = default;
 
@@ -70,10 +115,16 @@
             Log::error("cannot make '" + path() + "' a child of its own descendant");
             return;
         }
-    // Read before the link changes, because all three are computed through the current parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // Worked out before the link changes, because the world pose is computed through the current
+    // parent.
+    Vec3 newPosition = localPosition_;
+    Quat newRotation = localRotation_;
+    Vec3 newScale = localScale_;
+    if (keepWorldPose) {
+        newPosition = toLocalPosition(newParent, position());
+        newRotation = toLocalRotation(newParent, rotation());
+        newScale = toLocalScale(newParent, lossyScale());
+    }
     if (GameObject* old = parent()) {
         auto& ch = old->children_;
         ch.erase(std::remove_if(ch.begin(), ch.end(), [this](const Ref<GameObject>& r) { return r.handle() == handle_; }),
@@ -81,18 +132,16 @@
     }
     parent_ = newParent ? newParent->handle_ : Handle{};
     if (newParent) newParent->children_.push_back(ref());
-    world_->objectActiveChanged(*this); // root list and activity may change
-    if (keepWorldPose) {
-        setPosition(wp);
-        setRotation(wr);
-        Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1);
-        // World scale 2 under a parent of scale 4 becomes local 0.5. An axis where the parent's
-        // scale is 0 keeps the world value instead of dividing by zero.
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
-    }
+    localPosition_ = newPosition;
+    localRotation_ = newRotation;
+    localScale_ = newScale;
     // Needed even when the local values stay as they were, since a new parent changes the world
-    // pose; it also covers the direct write to localScale_.
-    bumpTransform();
+    // pose.
+    bumpTransform();
+    // Root list and activity may change. Comes last, because components that wake or go to sleep
+    // here may read the pose, set it or choose yet another parent: they find the finished transform,
+    // and nothing after this overwrites what they do.
+    world_->objectActiveChanged(*this);
 }
 
 void GameObject::bumpTransform() {
@@ -148,6 +197,7 @@
 
 // An object's own rotation and scale do not move its origin, so the parent's matrix is enough.
 // This leaves the object's own stale flag alone; only worldMatrix() clears it.
+// An axis that a parent scales by 0 adds nothing here, whatever the local position holds for it.
 Vec3 GameObject::position() const {
     GameObject* p = parent();
     if (!p) return localPosition_;
@@ -160,29 +210,29 @@
 }
 
 // Multiplies axis by axis up the chain and leaves rotation out: 2 under 3 gives 6. For a turned
-// child under an unevenly scaled parent the result is only approximate.
+// child under an unevenly scaled parent the result is only approximate. A 0 anywhere in the chain
+// leaves a 0 in the result, by which toLocalPosition knows a parent that cannot be inverted.
 Vec3 GameObject::lossyScale() const {
     GameObject* p = parent();
     return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
 void GameObject::setPosition(Vec3 pos) {
-    GameObject* p = parent();
-    // Undoes what position() does: with an unrotated parent at x 10 and scale 2, world x 14 is
-    // stored as local 2.
-    localPosition_ = p ? Vec3(glm::inverse(p->worldMatrix()) * Vec4(pos, 1)) : pos;
+    localPosition_ = toLocalPosition(parent(), pos);
     bumpTransform();
 }
 
 void GameObject::setRotation(Quat q) {
-    GameObject* p = parent();
-    localRotation_ = glm::normalize(p ? glm::inverse(p->rotation()) * q : q);
+    localRotation_ = toLocalRotation(parent(), q);
     bumpTransform();
 }
 
 void GameObject::setPositionAndRotation(Vec3 p, Quat q) {
-    setPosition(p);
-    setRotation(q);
+    const GameObject* above = parent();
+    localPosition_ = toLocalPosition(above, p);
+    localRotation_ = toLocalRotation(above, q);
+    // Once for both, so that one placement counts as one change.
+    bumpTransform();
 }
 
 void GameObject::watchPose(bool on) {
